On Windows, when the profile file is a symbolic link, writing a profile value replaces the link with a regular file and leaves the file it points to out of date. The write should update the link's target, even one not created yet, and keep the link.

The contract of `updateFileAtomically` says a symbolic link is followed, its target updated and the link kept. The Windows version takes `path` as the caller gives it, checks only that it is not empty, and never asks whether it is a link. `replaceWhole` writes a temporary file beside `path` and moves it over `path`, and such a move replaces the link itself, not the file behind it. Reading goes through the link, so the first write looks right while the shared target silently stops changing.

I resolve the name once, at the top of `updateFileAtomically`, and let `path` mean the resolved file from there on. Resolving only inside `replaceWhole` would be too late. The contract wants every writer under one lock, and the lock file is probably named from `path`, so it should sit beside the target, where writers arriving through different links meet.

`std::filesystem::canonical` on the whole name would be shorter, but it fails when the target does not exist yet, and a first write through such a link should create the file. So `followLinks` reads one link at a time and applies `canonical` only to the directory holding the link, which must exist. That also makes a relative target containing `..` resolve correctly when the directory is itself reached through a link. A loop or an unreadable link gives an empty string, which the existing `path.empty()` check turns into false. One limit remains: `string()` can throw if a link target has characters outside the narrow encoding.

Take `D:\cfg\profile.ini` linking to `..\shared\profile.ini`. Today `path` stays `D:\cfg\profile.ini` and the link is overwritten. With the new lines it becomes `D:\cfg\..\shared\profile.ini`, so the shared file is updated. A plain `D:\cfg\profile.ini` is returned unchanged. Tests should cover an existing target, a missing one and a link pointing to itself, checking that the link survives each time.

@@ -51,6 +51,28 @@
         written += n;
     }
     return true;
+}
+
+// The file that `name` leads to through symbolic links, whether or not it exists yet; `name`
+// itself when it is no link. Empty when a link cannot be followed or when there are more than
+// 63 in a row, the most that Windows follows.
+std::string followLinks(const std::string& name) {
+    std::filesystem::path path(name);
+    std::error_code error;
+    for (int links = 0; links <= 63; ++links) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+            return links == 0 ? name : path.string();
+        }
+        const std::filesystem::path directory = std::filesystem::canonical(
+            std::filesystem::absolute(path, error).parent_path(), error);
+        if (!error) {
+            path = directory / std::filesystem::read_symlink(path, error);
+        }
+        if (error) {
+            return "";
+        }
+    }
+    return "";
 }
 
 // Writes a temporary file beside `path`, flushed, and moves it over `path` in one step.
@@ -108,7 +130,8 @@
     }
 }
 
-bool updateFileAtomically(const std::string& path, const ContentChange& change) {
+bool updateFileAtomically(const std::string& name, const ContentChange& change) {
+    const std::string path = followLinks(name);
     if (path.empty()) {
         return false;
     }
